When a feed carries a second title, id, updated or other element that may appear once, FeedDocument reads the first and drops the rest without a trace: unhandledElements() does not report them either. Have unhandledElements() also return those surplus elements, in document order with the others, so that callers can find everything the accessors leave out. Repeated authors, contributors, categories, links and entries must stay unreported.

unhandledElements() passes one ChildKindSet to unhandled(), which filters by kind alone. The set names thirteen kinds, and any child of one of them counts as handled, however many there are. That is right for Author, Contributor, Category, Link and Entry, whose accessors return lists built with all(). It is wrong for Generator, Icon, Logo, Id, Rights, Title, Subtitle and Updated, because their accessors take first(), which gives one element. A second title is therefore lost twice: title() does not return it, and unhandledElements() treats it as read.

Take a feed whose children are title "A", title "B", summary and one entry. Today unhandledElements() returns only the summary. I want it to return title "B" followed by the summary, while title() still answers "A". A feed with two authors and one title gives an empty list today and must still give one, since both authors are read.

The single set has to be split in two: the kinds read once and the kinds read as lists. With that split, one walk over children() is enough. A child of a listed kind is skipped, the first child of a single kind is skipped and its bit is remembered, and everything else is appended. Because children() is in document order, surplus elements land in their proper place among the unknown ones. Calling unhandled() and then appending the later elements of all() for each single kind would also find them, but it would group them at the end and break that order. Changing unhandled() itself is not an option either, since ChildIndex is a shared template and its other users probably rely on the present meaning. I keep the walk in a file-local function beside feedChildren(), so that unhandledElements() still reads as a statement of which kinds are handled.

The first element counts as the one that is read even when it is empty. If the first title has no text and the second does, first() still picks the empty one, so the second is correctly reported. Three ids yield two reported elements. Kinds outside both sets, such as Summary or Published directly under the feed, are reported every time they occur, as they are now. For a feed that repeats none of the single kinds, the result is the same list as before.

The visible effect is limited to feeds that repeat a single element. Code that turns the unhandled elements into a map of properties will probably gain entries for them; propertiesByName() already keeps every element under a repeated name, so that should be harmless, but it is worth checking. A test should pin down the two-title feed with the summary after it, including the order and the unchanged title(), and a feed with repeated authors, links and entries that still reports nothing.

@@ -33,6 +33,26 @@
 const AtomChildren &feedChildren(const FeedDocument &feed)
 {
     return feed.d->children.get([&feed] { return AtomChildren(feed.element()); });
+}
+
+// The children that the accessors leave out, in document order: those of a kind in neither set, and
+// those that repeat a kind in `single`, of which an accessor reads only the first.
+static QList<QDomElement> unreadChildren(const AtomChildren &index, ChildKindSet single,
+                                         ChildKindSet listed)
+{
+    QList<QDomElement> result;
+    ChildKindSet seen = 0;
+    for (const AtomChildren::Child &child : index.children()) {
+        const ChildKindSet kind = childKindSet({ child.kind });
+        if (kind & listed)
+            continue;
+        if ((kind & single) && !(kind & seen)) {
+            seen |= kind;
+            continue;
+        }
+        result.append(child.element);
+    }
+    return result;
 }
 
 FeedDocument::FeedDocument()
@@ -125,13 +145,17 @@
 
 QList<QDomElement> FeedDocument::unhandledElements() const
 {
-    // Must name each kind that an accessor above reads. Kinds that belong to entries, such as
-    // Summary or Published, are absent, so they are reported when they sit directly under the
-    // feed.
-    static constexpr ChildKindSet handled = childKindSet({
+    // Together the two sets must name each kind that an accessor above reads: `listed` those read
+    // with all(), `single` those read with first(). Kinds that belong to entries, such as Summary
+    // or Published, are absent, so they are reported when they sit directly under the feed.
+    static constexpr ChildKindSet listed = childKindSet({
         AtomChild::Author,
         AtomChild::Contributor,
         AtomChild::Category,
+        AtomChild::Link,
+        AtomChild::Entry,
+    });
+    static constexpr ChildKindSet single = childKindSet({
         AtomChild::Generator,
         AtomChild::Icon,
         AtomChild::Logo,
@@ -140,10 +164,8 @@
         AtomChild::Title,
         AtomChild::Subtitle,
         AtomChild::Updated,
-        AtomChild::Link,
-        AtomChild::Entry,
     });
-    return feedChildren(*this).unhandled(handled);
+    return unreadChildren(feedChildren(*this), single, listed);
 }
 
 bool FeedDocument::accept(DocumentVisitor *visitor)
